When the main window starts, the two check boxes for the desktop icons and the taskbar are always unchecked and offer to hide them, even if the desktop or the taskbar is already hidden, for instance since an earlier run. The user then has to hide something that is already hidden before it can be brought back. At start, each box should match its shell window: checked and offering to show it when that window exists but is hidden, and as today otherwise. A failure to find out the state should neither show a message nor stop the start.

CreateControls makes CheckBox1 and CheckBox2 with the fixed captions "隐藏桌面图标" and "隐藏任务栏", and FormCreate goes straight on to the window list without asking about the shell windows. The click handlers treat a checked box as "hidden": the caption they pass for the checked state is "显示桌面图标" or "显示任务栏". So the start state amounts to a claim that both shell windows are visible, and nothing in these steps checks that claim.

The claim can be wrong, because the desktop and the taskbar belong to the shell and outlive this program. If the user hides the taskbar here and the program ends without bringing it back, the taskbar is still hidden at the next start. Another program can hide it as well. I believe closing the main window shows only listed windows and tray buttons again, but that still has to be checked; the mismatch is possible either way.

Take a start with Shell_TrayWnd present but hidden. Under the present lines CheckBox2 is unchecked and reads "隐藏任务栏". The first click checks it, which passes through the hide action and changes nothing on screen, and only the second click restores the taskbar. With the new lines CheckBox2 starts checked and reads "显示任务栏", so the first click unchecks it and brings the taskbar back. With a visible Shell_TrayWnd, the box starts unchecked with "隐藏任务栏", exactly as it does now.

I read the state from the system instead of saving the last box state in the settings. A saved value would go stale whenever the shell restarts or another program changes the window, and it would add a setting to the store. The window manager interface already offers FindTopLevel and IsVisible, so the true answer is available directly. The alternative of showing both windows again on exit would change what users get today, since somebody may want the taskbar to stay hidden after the program closes.

The work is done by a helper in the unnamed namespace that takes the window manager, the box and a small record of class name and captions. The class names and captions now have to be used at construction, at start and in the click handlers, so I keep each set in one constant, DesktopWindow and TaskBarWindow. The texts and the arguments that reach SetShellWindowShown are the same as before. The helper only sets the check and the caption and never shows or hides a shell window. Setting a check from code probably does not raise OnClick; if it did, the handler would merely hide a window that is already hidden.

Two cases need care. When FindTopLevel gives 0, there is no such window, and asking about the visibility of handle 0 could well answer "not visible". The helper therefore returns before that question and leaves the box unchecked, because offering to show a missing window makes no sense. A taskbar set to hide automatically should still count as visible to the system, so its box probably stays unchecked, which is right, since this program has not hidden it.

The lookups run inside a FormCreate that has more important work to do. An exception escaping from them would skip the filling of the lists that follows, so the helper swallows it and leaves the box in its default state. A message box would be out of place here, because the user has not asked for anything yet. I put the two calls first in FormCreate because they depend on neither list, and a failure in a later step then cannot cost the boxes their correct state.

A test should build the main window over a window manager in which "Progman" and "Shell_TrayWnd" exist, one hidden and one visible, and check both boxes' state and caption, then swap the two. It should also check that no Show call for either window is made during start, that one click on the checked box asks for Restore, and that a missing window leaves the box unchecked. A last case makes FindTopLevel throw during start and expects unchecked boxes, no message and a window list that is filled as usual.

@@ -42,6 +42,32 @@
   return font;
 }
 
+// A window of the shell that a check box hides: its class and the box's caption in either state.
+struct TShellWindow {
+  const char* ClassName;
+  const char* CaptionChecked;
+  const char* CaptionUnchecked;
+};
+
+constexpr TShellWindow DesktopWindow{"Progman", "显示桌面图标", "隐藏桌面图标"};
+constexpr TShellWindow TaskBarWindow{"Shell_TrayWnd", "显示任务栏", "隐藏任务栏"};
+
+// Checks the box when its shell window is already hidden, so that the first click shows the window
+// again. The window itself is left alone.
+void TakeShellWindowState(platform::IWindowManager& windows, TCheckBox& box,
+                          const TShellWindow& shellWindow) {
+  try {
+    platform::THandle window = windows.FindTopLevel(shellWindow.ClassName);
+    // A window that does not exist is not a hidden one.
+    if (window == 0 || windows.IsVisible(window))
+      return;
+    box.SetChecked(true);
+    box.SetCaption(shellWindow.CaptionChecked);
+  } catch (...) {
+    // The box keeps its unchecked state; the rest of the start does not depend on it.
+  }
+}
+
 } // namespace
 
 TFrmBrimsel::TFrmBrimsel(TMainPlatform& system, TIniFileMgr& settings)
@@ -65,9 +91,9 @@
   Panel1 = std::make_unique<TPanel>(*this, 0, 0, 223, 59);
   Panel2 = std::make_unique<TPanel>(*this, 0, 59, 223, 25);
 
-  CheckBox1 = std::make_unique<TCheckBox>(*Panel1, "隐藏桌面图标", 4, 21, 101, 17);
+  CheckBox1 = std::make_unique<TCheckBox>(*Panel1, DesktopWindow.CaptionUnchecked, 4, 21, 101, 17);
   CheckBox1->OnClick = [this] { CheckBox1Click(); };
-  CheckBox2 = std::make_unique<TCheckBox>(*Panel1, "隐藏任务栏", 112, 20, 95, 17);
+  CheckBox2 = std::make_unique<TCheckBox>(*Panel1, TaskBarWindow.CaptionUnchecked, 112, 20, 95, 17);
   CheckBox2->OnClick = [this] { CheckBox2Click(); };
   Label2 = std::make_unique<TLabel>(*Panel1, "", 3, 40, 107, 14);
   Label2->SetFont(Label2Font());
@@ -129,6 +155,9 @@
 // --- start, close, destroy ------------------------------------------------------
 
 void TFrmBrimsel::FormCreate() {
+  // The shell's windows outlive this program, so an earlier run may have left them hidden.
+  TakeShellWindowState(FSystem.Windows, *CheckBox1, DesktopWindow);
+  TakeShellWindowState(FSystem.Windows, *CheckBox2, TaskBarWindow);
   FWindowList = std::make_unique<TWindowList>(FSystem.Windows);
   FillWindowList(*lstWindowName);
   FTrayList = std::make_unique<TTrayIconList>(FSystem.Tray);
@@ -225,11 +254,13 @@
 }
 
 void TFrmBrimsel::CheckBox1Click() {
-  SetShellWindowShown(*CheckBox1, "Progman", "显示桌面图标", "隐藏桌面图标");
+  SetShellWindowShown(*CheckBox1, DesktopWindow.ClassName, DesktopWindow.CaptionChecked,
+                      DesktopWindow.CaptionUnchecked);
 }
 
 void TFrmBrimsel::CheckBox2Click() {
-  SetShellWindowShown(*CheckBox2, "Shell_TrayWnd", "显示任务栏", "隐藏任务栏");
+  SetShellWindowShown(*CheckBox2, TaskBarWindow.ClassName, TaskBarWindow.CaptionChecked,
+                      TaskBarWindow.CaptionUnchecked);
 }
 
 // --- windows page ----------------------------------------------------------------
